Comparing USB port paths does far more work than the comparison needs. Each time port_less() orders two ports, it sets up a regular expression for each of them and builds temporary lists of strings and numbers, although the answer is often known after a few characters. choose_maskrom() also converts the port of every board it checks into a new string just to test it for equality. Sorting repeats port comparisons, so this cost should go. Ordering and matching must give exactly the same results as today, including for ports that are oddly formed.

port_less() passes both ports to port_numbers(), which creates a new QRegularExpression for the pattern [-.] on each call. The object is a temporary, so its pattern has to be prepared again every time, twice per comparison. The split then yields a list of QString parts, and each part is turned into an int and appended to a vector that starts empty. All of this is thrown away once the two vectors have been compared. A sort calls its comparator repeatedly for the same ports, so the same strings are taken apart again and again.

The smallest remedy would be a static regular expression. That removes the repeated pattern setup, but it keeps the regular expression matching, the list of parts, a string per part and the two vectors. Computing the numbers once per board before a sort would save more, but it would complicate the sorting code and would not help a direct call to port_less(). The separators are just two characters, so I prefer to read both ports side by side and stop at the first pair of numbers that differs. Every user of port_less() gains from that, and its signature stays as it is.

Take "1-4.2" and "1-4.10". At present port_less() builds {1, 4, 2} and {1, 4, 10} in full and finds the first vector smaller, so it returns true. With the new code it reads 1 and 1, then 4 and 4, then 2 and 10, and returns true without creating a string or a vector. For "1-4" and "2-1.3" it stops after the first pair, 1 and 2, and never looks at the rest.

Vector comparison also has a rule for length: if one vector is a prefix of the other, the shorter one comes first. I have to reproduce that explicitly. For "1-4" and "1-4.1" the first two pairs are equal, and then only the second port has a part left, so the answer is true, as it is today. If both ports run out together, as with "1-04" and "1-4", the numbers are equal and the final text comparison still decides, which keeps the fixed order for different spellings.

Empty parts need care, because the present split keeps them. "1-4." gives {1, 4, 0} today, not {1, 4}, and so sorts after "1-4". The position therefore moves one past the separator, or one past the end after the last part, and a part is still pending as long as the position is not greater than the size. After the final dot in "1-4." the position equals the size 4, so one more empty part is read, and it counts as 0.

The other risk is toInt() itself. It gives 0 for text that is not a number and for a value that does not fit an int, and it accepts a few forms beyond plain digits, such as a leading plus sign. I do not want to imitate those rules by hand. A part of at most nine digits is at most 999999999 and always fits, so I can add it up directly. Any longer part, or one with another character in it, still goes through toInt() on a copy of that part. A part such as "99999999999" therefore remains 0. Only these unusual parts pay for a temporary string.

choose_maskrom() has a smaller cost of the same sort. To find the board at a given port it makes a QString from each port_path() only to compare it with port. A port path consists of digits, '-' and '.', so viewing it as a QLatin1String gives the same equality without the conversion. The std::string that port_path() returns lives until the end of the condition, which is long enough for the view. The match remains exact, and another board is still not taken in its place.

Tests should pin down the order rather than the speed: "1-4.2" before "1-4.10", "1-4" before "1-4.1" and before "1-4.", and "1-04" before "1-4" but not the reverse. A port compared with itself must give false. A part that is not a number and one that is too large for an int should both order as 0, because those two take the toInt() route. Callers such as the state command, which calls discover(), should notice no difference in their output.

@@ -54,11 +54,28 @@
 
 namespace {
 
-// Splits at dashes and dots, so "1-4.10" gives {1, 4, 10}. A part that is not a number counts as
-// 0.
-std::vector<int> port_numbers(const QString& port) {
-    std::vector<int> n;
-    for (const QString& part : port.split(QRegularExpression(QStringLiteral("[-.]")))) n.push_back(part.toInt());
+// The number that port holds from begin up to end, as toInt() reads it: a part that is not a
+// number, or is too large for an int, counts as 0.
+int part_number(const QString& port, qsizetype begin, qsizetype end) {
+    // Nine digits always fit an int. Longer parts and other characters are rare and left to toInt().
+    if (end - begin > 9) return port.mid(begin, end - begin).toInt();
+    int n = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        const int digit = port.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return port.mid(begin, end - begin).toInt();
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// Reads the part that starts at pos and moves pos to the start of the next one. Parts end at
+// dashes and dots, so "1-4.10" gives 1, 4 and 10 in turn. There is a part left, perhaps an empty
+// one, as long as pos <= port.size().
+int next_number(const QString& port, qsizetype& pos) {
+    const qsizetype begin = pos;
+    while (pos < port.size() && port.at(pos) != QLatin1Char('-') && port.at(pos) != QLatin1Char('.')) ++pos;
+    const int n = part_number(port, begin, pos);
+    ++pos;  // past the separator, or past the end after the last part
     return n;
 }
 
@@ -69,8 +86,14 @@
     if (a.isEmpty() || b.isEmpty()) return !a.isEmpty() && b.isEmpty();
     // Compared as numbers, 1-4.2 comes before 1-4.10, which a text comparison would turn round. A
     // hub's port comes before those behind it: 1-4, then 1-4.1.
-    const std::vector<int> x = port_numbers(a), y = port_numbers(b);
-    if (x != y) return x < y;
+    // Read side by side in place, since sorting calls this often.
+    qsizetype i = 0, j = 0;
+    while (i <= a.size() && j <= b.size()) {
+        const int x = next_number(a, i), y = next_number(b, j);
+        if (x != y) return x < y;
+    }
+    const bool a_goes_on = i <= a.size(), b_goes_on = j <= b.size();
+    if (a_goes_on != b_goes_on) return b_goes_on;
     // Different spellings of the same numbers, such as 1-4 and 1-04, still get a fixed order.
     return a < b;
 }
@@ -118,7 +141,7 @@
         // it is the only one attached.
         c.outcome = MaskromChoice::Outcome::NoBoardAtPort;
         for (usb::Device& d : all)
-            if (QString::fromStdString(d.port_path()) == port) {
+            if (port == QLatin1String(d.port_path().c_str())) {
                 c.outcome = MaskromChoice::Outcome::Chosen;
                 // Moved out of the local list, so the result owns the device after this function
                 // returns.
